Some checks in the object and reference tests cannot fail for the fault they are meant to catch. The test of nested function names expects an empty text from a string that is empty from the start. The test of object release reads the destructor count only once the script is over, so a destructor that runs one reference too early goes unnoticed. The SetSlot test never looks at the globals after a refused store. Make these three tests fail when the machine misbehaves in those ways, without weakening any existing check.

The weakness here is in the tests and not in the machine. Three of them state a behaviour in their names or comments, but their checks would give the same result if that behaviour were missing. I want each of them to start from a state in which the wrong outcome differs from the right one.

The clearest case is FunctionNamesOfNestedCalls. The comment says that depth 3 gives an empty text, and the check is that GlobalText(3) equals "". The script declares depth3 as a string global and puts nothing into it before the call, so it is already empty. If SH_S_ASSIGN_FUNCSTACKNAME ignored a depth beyond the active calls and stored nothing, the check would still pass.

The other three depths have a milder form of the same problem. An instruction that appended the name instead of replacing the text would turn an empty string into "main", exactly as a correct one does. Because all four globals start empty, the test cannot tell an assignment from an append.

I therefore let main put "stale" into all four strings before it calls middle. With the present script, an instruction that stores nothing at depth 3 leaves "", which is the expected text. With the new script the same fault leaves "stale", and the comparison with "" fails. An appending instruction gives "stalemain" at depth 0 where "main" is expected. A correct instruction still gives "main", "middle", "inner" and "".

The preparation must not become a silent no-op itself, or depth 3 would be back where it started. So I fill a fifth string, untouched, in the same way and never ask for a name in it. GlobalText(4) must then read "stale", which shows that the four other strings really held a text before the call. I declare it after depth3 so that the slot numbers of the existing checks stay as they are. The sequence SH_GLOBALREF, S_PUSH, S_PLUSA2 and S_POP is the one the destructors in the global-object test already use to extend a string, so no new instruction is needed.

The release test has a problem of timing. main raises the count of the first object with SP_INC, lowers it twice with SP_DEC, and later makes and deletes a second object. The destructor count is read only after the run, where Global(1) must be 2. That total says that two destructors ran, but not which instruction ran them.

Suppose the destructor ran when the count fell from 2 to 1, while the page itself was freed correctly at 0. The present checks would still see two objects made and two destroyed, and the second object would still receive the released page number. The rule that an object lives until its last reference goes would be broken, and the test would pass.

I read the count inside the script instead, at the moments that matter. After the first SP_DEC, kept takes the value of destroyed, which must be 0. After the second SP_DEC, gone takes it again, and it must be 1. After DeletePage, deleted takes it once more, and it must be 2. With the early destructor described above, kept would be 1 and the test would fail at exactly that point.

An expected 0 needs some care, because an int global starts at 0 and a skipped store would look like a correct one. That would repeat the mistake I am fixing in the string test. So kept is set to -1 just before the sample, and only a real copy of destroyed can bring it to 0. The expected values 1 and 2 already differ from the initial value, so gone and deleted need no such step.

The count alone does not show that the object is still usable between the two SP_DEC instructions. I also read its first member there into alive, which must give the 5 that the constructor stores. A page cleared too early would probably show a different value or an error at this read. The four new globals come after again, so slots 0 to 4 keep their meaning.

The SetSlot test has a gap after its refusals. It stores 7 in slot 0 of page 0 and reads it back, then tries to store 7 at index 2 and at page 55. It checks the false results and the texts, but it never reads the page again. Merely adding a read of slot 0 would not be enough, because the refused value equals the value already there.

I make the accepted store 5 and leave the refused ones at 7, so the two expected error texts stay exactly as they are. Take a machine that reports index 2 correctly but also writes the value to slot 0. Under the present lines nothing reads slot 0 afterwards, and it would hold 7 either way. Under the new lines Global(0) gives 7 where 5 is expected, and the check fails.

Slot 1 belongs to text and holds the number of its string page. I note that number at the start and compare it after the accepted store and after each refusal, because the slot next to the invalid index is a likely victim of an error in the bounds. The page count is compared as well after the store to page 55, since a refusal must not create a page. Global reads the page named by m_globalPage, which RunSource sets and StartSource does not, so the test has to set it itself. It also asserts that this page is 0, because the calls use that literal number.

I considered writing separate tests for these cases, but the existing ones already build the right scripts and state the right intent. A second copy of each script would leave the weak checks in place beside the strong ones. Every present comparison stays, apart from the accepted value in the SetSlot test, which becomes 5 in both the store and its check. The new expectations follow from the comments in the tests and from DeletePage in the page manager, which drops one reference and tears the page down at the last.

@@ -93,6 +93,10 @@
 .global int object
 .global int member
 .global int again
+.global int kept
+.global int alive
+.global int gone
+.global int deleted
 .struct Box ctor=Box@Box dtor=Box@~Box
 .member int value
 .endstruct
@@ -137,20 +141,49 @@
     SP_INC
     SH_GLOBALREF gl:object
     SP_DEC
+    SH_GLOBAL_ASSIGN_IMM gl:kept -1
+    PUSHGLOBALPAGE
+    PUSH gl:kept
+    SH_GLOBALREF gl:destroyed
+    ASSIGN
+    POP
+    PUSHGLOBALPAGE
+    PUSH gl:alive
+    SH_GLOBALREF gl:object
+    PUSH 0
+    REF
+    ASSIGN
+    POP
     SH_GLOBALREF gl:object
     SP_DEC
+    PUSHGLOBALPAGE
+    PUSH gl:gone
+    SH_GLOBALREF gl:destroyed
+    ASSIGN
+    POP
     PUSHGLOBALPAGE
     PUSH gl:again
     PUSH st:Box
     NEW
     ASSIGN
     DeletePage
+    PUSHGLOBALPAGE
+    PUSH gl:deleted
+    SH_GLOBALREF gl:destroyed
+    ASSIGN
+    POP
     RETURN
 .main main
 )"));
     EXPECT_TRUE(EndedCleanly()) << FirstBox();
     EXPECT_EQ(Global(0), 2);  // two objects made
     EXPECT_EQ(Global(1), 2);  // both torn down once
+    // The total does not tell which instruction ran a destructor, so the script copies the count
+    // on its way. kept is -1 before its copy, because an int global starts at the expected 0.
+    EXPECT_EQ(Global(5), 0);  // the first SP_DEC left a reference
+    EXPECT_EQ(Global(6), 5);  // and the object could still be read
+    EXPECT_EQ(Global(7), 1);  // the second SP_DEC took the last one
+    EXPECT_EQ(Global(8), 2);  // DeletePage destroyed the second object at once
     EXPECT_EQ(Global(3), 5);  // the constructor had run when NEW pushed
     // The released number was handed out again.
     EXPECT_EQ(Global(4), Global(2));
@@ -229,12 +262,15 @@
 // The frames of the active calls are counted from the outermost one.
 TEST_F(Objects, FunctionNamesOfNestedCalls) {
     // Only inner asks, while three calls are active: depths 0 to 2 have names, and depth 3 gives
-    // an empty text without an error.
+    // an empty text without an error. main first puts "stale" into every global, because a string
+    // that is still empty would hide a name that is appended or an empty text that is not stored.
+    // The last global is never asked for and shows that the texts were really there.
     ASSERT_TRUE(RunSource(R"(
 .global string depth0
 .global string depth1
 .global string depth2
 .global string depth3
+.global string untouched
 .function void inner
     SH_GLOBALREF gl:depth0
     PUSH 0
@@ -253,6 +289,26 @@
     CALLFUNC fn:inner
     RETURN
 .function void main
+    SH_GLOBALREF gl:depth0
+    S_PUSH "stale"
+    S_PLUSA2
+    S_POP
+    SH_GLOBALREF gl:depth1
+    S_PUSH "stale"
+    S_PLUSA2
+    S_POP
+    SH_GLOBALREF gl:depth2
+    S_PUSH "stale"
+    S_PLUSA2
+    S_POP
+    SH_GLOBALREF gl:depth3
+    S_PUSH "stale"
+    S_PLUSA2
+    S_POP
+    SH_GLOBALREF gl:untouched
+    S_PUSH "stale"
+    S_PLUSA2
+    S_POP
     CALLFUNC fn:middle
     RETURN
 .main main
@@ -262,25 +318,40 @@
     EXPECT_EQ(GlobalText(1), "middle");
     EXPECT_EQ(GlobalText(2), "inner");
     EXPECT_EQ(GlobalText(3), "");
+    EXPECT_EQ(GlobalText(4), "stale");
 }
 
 // The store of a resume load reports through the machine.
 TEST_F(Objects, SetSlotTestsThePageAndTheSlot) {
     ASSERT_TRUE(StartSource(Script("")));
-    EXPECT_TRUE(m_vm->SetSlot(0, 0, 7));
+    // Only RunSource sets m_globalPage by itself, and Global needs it.
+    m_globalPage = m_vm->GetGlobalPageNumber();
+    ASSERT_EQ(m_globalPage, 0);
+    // Slot 1 holds the page number of text, which no store below may change.
+    const std::int32_t textPage = Global(1);
+    const std::int32_t pageCount = m_vm->GetPageManager().GetPageCount();
+    // The accepted value differs from the 7 of the refused stores, so that a refused store that
+    // writes all the same shows up in the slot.
+    EXPECT_TRUE(m_vm->SetSlot(0, 0, 5));
     std::int32_t value = 0;
     EXPECT_TRUE(m_vm->GetPageManager().GetSlot(0, 0, value));
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(Global(1), textPage);
     // The global page has two slots, result at 0 and text at 1, so index 2 lies outside it.
     EXPECT_FALSE(m_vm->SetSlot(0, 2, 7));
     EXPECT_TRUE(
         Shown("【 system.ResumeSave 】命令\n変数設定エラー\nData(Page : 0, Index : 2) = "
               "7\nPageの最大インデックス = 2"))
         << FirstBox();
+    EXPECT_EQ(Global(0), 5);
+    EXPECT_EQ(Global(1), textPage);
     m_recorder.ClearRecorded();
     EXPECT_FALSE(m_vm->SetSlot(55, 1, 7));
     EXPECT_TRUE(Shown("【 system.ResumeSave 】命令\nページが存在しません (Page : 55, Index : 1)"))
         << FirstBox();
+    EXPECT_EQ(Global(0), 5);
+    EXPECT_EQ(Global(1), textPage);
+    EXPECT_EQ(m_vm->GetPageManager().GetPageCount(), pageCount);
 }
 
 }  // namespace
